The award flow test compares the states the sequence passes through, but says nothing about whether the high-score popup or the mission-complete screen is shown. If state 5 or 7 were passed without its screen, the test would still be green. It should also fail when the popup, the mission-complete screen, the lucky box or the adventure overview is missing or opens in the wrong state.

The after-run rows also leave out the runs where exactly two of new best, owned boxes and finished mission apply. Cover those three, since a new best followed directly by a finished mission is never exercised.

The test compares awardStates() with the row's states, then counts trace records for three layouts: the lucky prize, the adventures info and the rewards background. Those counts cover the lucky-box screens, the overview and the background. Nothing looks at the high-score popup or the mission-complete screen, so for states 5 and 7 the only evidence is the number itself. A sequence that reaches state 5 and moves on without building the popup produces the same list as one that shows it.

The counts have a second weakness: they are totals for the whole flow. EverythingAfterARun expects three lucky-box screens, two owned and one from the mission, but three screens opened in state 8 would satisfy that count as well as two in state 6 and one in state 8. I want the test to tie each screen to the state that calls for it.

Counting more layouts in the trace is the obvious extension, but I decide against it. It would again give totals without a state, and I would have to check under which name each of the two missing screens is traced. AwardSequence already has getHighScorePopup, getLuckyBoxScreen, getMissionCompleteScreen and getAdventureOverview, along with getState, and its child screens exist only from the moment their state is reached until they close. Reading these getters after each frame gives the screen and the state together. The predicate passed to runUntil is the natural place, because it already runs as the frames go by.

The watcher takes the sequence from the scene manager's running scene each time and does not keep the pointer returned by flow.make(). A short flow pops itself and a full flow is replaced by the results, so a stored pointer could outlive its scene. When the running scene is null or is something other than an AwardSequence, the cast gives null and look() returns without noting anything. The stop condition stays the same cast to ResultScoreLayer, with the same limit of 6000 frames.

I record a screen when it goes from absent to present, not in every frame where it is present. That keeps the check independent of whether a closing screen disappears in the same frame as the state change, which is a detail the test should not fix. Several lucky boxes in one state need care too: the next box may open so soon after the last one closes that no frame shows the gap, or there may be a gap. Skipping an opening equal to the last recorded one gives a single entry in both cases, and the existing trace count still checks how many boxes were opened.

The expected openings can be derived from the row, so no existing row needs a new column. State 5 calls for the popup, 7 for the mission-complete screen and 9 for the overview. States 6 and 8 call for a lucky box, but only when the row expects any boxes, because the lucky-box flow also passes through state 8 when the player owns none. The condition on flow.boxes is exact enough for this table, since every row that reaches state 7 gets a box from the mission and opens it in state 8.

Three conditions decide the path after a run, which makes eight combinations. The table has the empty run, the three single conditions and all three together, so the three pairs are missing. The pair of new best and mission matters most: NewBest goes from 5 to 10 and EverythingAfterARun goes from 5 to 6, so no row goes from 5 straight to 7. The other two pairs recombine steps that existing rows already take, but with them the table is complete for these conditions.

Take NewBest, with states 4, 5, 10, 11 and no boxes. Under the present checks, a missing popup leaves the state list and the three layout counts as they are, and the test passes. With the watcher, the expected openings are the single pair of 5 and "high score", so an empty record fails. For EverythingAfterARun the expected pairs are 5 with the high score, 6 with the lucky box, 7 with mission complete, 8 with the lucky box and 9 with the adventure overview, in that order.

The new rows follow the same rules as their neighbours. A new best with two owned boxes walks 4, 5, 6, 10, 11 and opens two boxes. A new best with a mission walks 4, 5, 7, 8, 9, 10, 11 and opens only the mission's box. Two owned boxes with a mission walk 4, 6, 7, 8, 9, 10, 11 and open three. The existing expectations stay in place beside the new comparison, so no check is loosened. The comment above the table should say that its first eight rows cover every combination, so that a later change to the conditions extends the set deliberately.

@@ -1,5 +1,9 @@
 // The award sequence's state table, walked through the screens as the autopilot taps them.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goods/GoodsIdentifiers.h"
 #include "goods/LuckyBox.h"
@@ -29,6 +33,50 @@
 
 void ownBoxes(int n) { VGSInventory::modifyGameItem(goods::kLuckyBox, n); }
 
+// The state a child screen of the sequence opened in, and the screen.
+using Opening = std::pair<int, std::string>;
+
+// Notes the child screens as they open. Lucky boxes that follow each other in one state are one
+// opening here; the trace counts them.
+class ScreenWatch {
+public:
+    /// Looks at the running sequence; does nothing while another scene, or none, is running.
+    void look() {
+        const auto* sequence = dynamic_cast<AwardSequence*>(SceneManager::shared().getRunningScene());
+        if (sequence == nullptr) return;
+        const int state = sequence->getState();
+        note(state, "high score", sequence->getHighScorePopup());
+        note(state, "lucky box", sequence->getLuckyBoxScreen());
+        note(state, "mission complete", sequence->getMissionCompleteScreen());
+        note(state, "adventure overview", sequence->getAdventureOverview());
+    }
+    const std::vector<Opening>& openings() const { return openings_; }
+
+private:
+    void note(int state, const std::string& screen, const Node* node) {
+        const bool opened = node != nullptr && !shown_[screen];
+        shown_[screen] = node != nullptr;
+        const Opening opening(state, screen);
+        if (opened && (openings_.empty() || openings_.back() != opening)) openings_.push_back(opening);
+    }
+
+    std::map<std::string, bool> shown_;
+    std::vector<Opening> openings_;
+};
+
+// The screens the states of `flow` call for. State 8 is also passed when there is no box to open.
+std::vector<Opening> expectedOpenings(const Flow& flow) {
+    std::vector<Opening> expected;
+    for (int state : flow.states) {
+        const bool boxState = state == AwardSequence::kLuckyBox || state == AwardSequence::kLuckyBoxAfterMission;
+        if (state == AwardSequence::kHighScore) expected.emplace_back(state, "high score");
+        if (boxState && flow.boxes > 0) expected.emplace_back(state, "lucky box");
+        if (state == AwardSequence::kMissionComplete) expected.emplace_back(state, "mission complete");
+        if (state == AwardSequence::kAdventureOverview) expected.emplace_back(state, "adventure overview");
+    }
+    return expected;
+}
+
 // Each row is a test of its own with a fresh SetUp and TearDown, so boxes and scores don't carry
 // over.
 class AwardFlowTest : public AwardTest, public ::testing::WithParamInterface<Flow> {};
@@ -43,11 +91,16 @@
     pilot.start();
     // Short flows never reach the results, so their loop stops when the scene manager has ended or
     // after 6000 frames, 100 seconds of game time.
-    runUntil([] { return dynamic_cast<ResultScoreLayer*>(SceneManager::shared().getRunningScene()) != nullptr; }, 6000);
+    ScreenWatch watch;
+    runUntil([&watch] {
+        watch.look();
+        return dynamic_cast<ResultScoreLayer*>(SceneManager::shared().getRunningScene()) != nullptr;
+    }, 6000);
     // The pilot is shared between tests and TearDown doesn't stop it.
     pilot.stop();
 
     EXPECT_EQ(awardStates(), flow.states);
+    EXPECT_EQ(watch.openings(), expectedOpenings(flow));
     EXPECT_EQ(uiCount("gui-lucky-prize.json", "show"), flow.boxes);
     EXPECT_EQ(uiCount("gui-adventures-info.json", "show"), flow.overview ? 1 : 0);
     EXPECT_EQ(uiCount("widget-rewards-background.json", "show"), flow.background ? 1 : 0);
@@ -59,7 +112,8 @@
 
 // Full flows start at state 4; a new best adds 5, owned boxes add 6 and a finished mission adds 7
 // to 9. EverythingAfterARun expects three box screens: the two owned and the one the mission
-// gives. The short flows skip 4 to 6.
+// gives. The first eight rows are every combination of new best, owned boxes and finished
+// mission. The short flows skip 4 to 6.
 const Flow kFlows[] = {
     {"NothingToShow", [] {}, [] { return AwardSequence::create(); }, {4, 10, 11}, 0, false, false, true},
     {"NewBest", [] { AwardTest::scoreRun(1200, 800); }, [] { return AwardSequence::create(); }, {4, 5, 10, 11}, 0,
@@ -67,6 +121,12 @@
     {"ThreeWagers", [] { ownBoxes(3); }, [] { return AwardSequence::create(); }, {4, 6, 10, 11}, 3, false, true, true},
     {"MissionWithBoxReward", [] { AwardTest::completeFirstMission(); }, [] { return AwardSequence::create(); },
      {4, 7, 8, 9, 10, 11}, 1, true, true, true},
+    {"NewBestAndWagers", [] { AwardTest::scoreRun(1200, 800); ownBoxes(2); }, [] { return AwardSequence::create(); },
+     {4, 5, 6, 10, 11}, 2, false, true, true},
+    {"NewBestAndMission", [] { AwardTest::scoreRun(1200, 800); AwardTest::completeFirstMission(); },
+     [] { return AwardSequence::create(); }, {4, 5, 7, 8, 9, 10, 11}, 1, true, true, true},
+    {"WagersAndMission", [] { ownBoxes(2); AwardTest::completeFirstMission(); },
+     [] { return AwardSequence::create(); }, {4, 6, 7, 8, 9, 10, 11}, 3, true, true, true},
     {"EverythingAfterARun", [] { AwardTest::scoreRun(1200, 800); ownBoxes(2); AwardTest::completeFirstMission(); },
      [] { return AwardSequence::create(); }, {4, 5, 6, 7, 8, 9, 10, 11}, 3, true, true, true},
     {"LuckyBoxesOnlyWithoutMission", [] { ownBoxes(2); }, [] { return AwardSequence::createLuckyBoxFlow(); },
